When a run fails because of warnings or QML errors, it ends with their number and the words "see above". The developer then has to search the whole output for the lines that counted.

The closing failure message should be followed by the warnings themselves on standard error. Show each distinct one once, with the number of times it came if that is more than one. For a message from the test log, its first line is enough. A test log that cannot be read should appear in that list instead of in a line of its own.

The total and the exit code must stay as they are.

Today the program reduces everything it learns about warnings to a number. `count_and_print` adds one to the atomic `warnings_seen` for each warning, critical or fatal message, and `warnings_in_log` adds one to `count` for each log line that starts with `QWARN`, `QCRITICAL` or `QFATAL`. At the end `main` sums the two and prints the total with the hint "see above". The text of each message is in hand at both places, but it is dropped as soon as it is counted.

That makes the verdict awkward to act on. A warning fails the run even when every test function passes, so there may be no failed test to look for, and the output can be long. The one thing the developer needs is which messages counted, and the program knows exactly that. Printing them after the total turns the last lines of the output into the answer.

The natural way is to keep the lines instead of counting them, and to let the total be the size of the collection. I prefer that to keeping the counters and adding a list beside them, because two records of the same fact can drift apart. With one list, the number in the `FAIL` line and the entries below it come from the same data. `warnings_in_log` therefore returns a vector of `QByteArray`, and the handler appends to a vector of the same type.

The handler needs some care. It can be called from any thread, which is presumably why the counter is atomic today, and a vector does not have that property. I guard it with a `std::mutex`. The message is formatted before the lock is taken, so the critical section holds just the `push_back`, and Qt code that might itself log does not run under the lock. `main` copies the list under the same lock.

Lifetime is the second concern. The handler stays installed when `main` returns, so a message can still arrive while static objects are being destroyed. An atomic integer survives that, but a plain global vector would not. I could restore Qt's default handler after the run, but that would change who prints those late messages. Instead, the vector is allocated on first use inside a function and is deliberately never freed. It stays reachable through a static pointer, and the comment there gives the reason.

Repetition has to be dealt with as well. A binding that misbehaves can log the same line many times, and a list that repeats it each time would be another log to search. I print each distinct line at its first position and append the number of occurrences when it is above one. A `std::find` over the earlier part and a `std::count` over the rest do this without a second container. The cost is quadratic in the number of warnings, which is acceptable for a list that is printed once, at the end of a failed run.

Take a run in which the handler sees one warning, `module not ready`, before the test library takes over, and the log then holds the line `QWARN  : qml::Popup::test_open() width is undefined` three times. The present code computes 1 + 3 and prints `FAIL: 4 warning(s) or QML error(s) during the run (see above)`. The new code prints the same total of 4, ends that line with a colon, and follows it with two indented lines: `module not ready`, and the `QWARN` line with `(3 times)` after it. When `result` is 0, the exit code is 1 in both cases.

An unreadable log is a special case. `warnings_in_log` currently prints its own `FAIL` line and returns 1, so the total rises by one. If it returned one entry and also printed that line, the same sentence would appear twice. So it returns a single entry, `cannot read the test log` followed by the path, and the closing list shows it. The run still fails and the total still rises by one.

Log entries are matched line by line, so a message that spans several lines contributes its first line, the one with the prefix. Gathering the continuation lines would mean recognising where the next log record starts, which ties this program more closely to the log format than the three prefixes do. The first line carries the start of the message, and that is enough to find the rest in the full output. I trim the line because `readLine` keeps the newline. Messages from the handler are kept whole.

A fatal message does not gain from this: Qt normally aborts once the handler has returned, so `main` does not reach the closing message, just as it does not today. The handler still prints the text immediately, so that message is already near the end of the output. A run without warnings leaves the list empty, skips the whole block and returns `result` as before.

A check of this behaviour should pin down four things: a clean document ends without the `FAIL` line, a single warning is listed without a count, a warning repeated in one test function is listed once with the right count, and the total includes the repetitions. The comment at the top of the file also has to change, since the handler now collects messages, and the closing list deserves a mention there.

@@ -5,15 +5,17 @@
 //
 // While the test library logs, its own message handler takes every message and passes none on,
 // so the run also writes its log to a file, and the warnings found there count; before and after
-// that, a message handler of this program counts them.
+// that, a message handler of this program collects them. A run that fails for warnings ends with
+// the list of them on standard error.
 
 #include <QtQuickTest/quicktest.h>
 
 #include <QFile>
 #include <QQmlEngine>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #ifndef ORVIK_QML_STANDINS_DIR
@@ -22,32 +24,56 @@
 
 namespace {
 
-// Qt's message handler is a plain function: the count of what it saw can only live here.
-std::atomic<int> warnings_seen{0};
+// Qt's message handler is a plain function: what it saw can only live here. Messages can come
+// from any thread, so the mutex guards the list; they can also come while static objects are
+// destroyed, so the list is never freed.
+std::mutex seen_mutex;
+
+std::vector<QByteArray>& warnings_seen() {
+    static auto* const seen = new std::vector<QByteArray>;
+    return *seen;
+}
 
 void count_and_print(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QByteArray line = qFormatLogMessage(type, context, message).toLocal8Bit();
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
-        warnings_seen.fetch_add(1);
+        const std::lock_guard<std::mutex> lock(seen_mutex);
+        warnings_seen().push_back(line);
     }
-    const QString line = qFormatLogMessage(type, context, message);
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fprintf(stderr, "%s\n", line.constData());
 }
 
-// Warnings, criticals and fatal messages in a plain-text test log.
-int warnings_in_log(const QString& path) {
+// Warnings, criticals and fatal messages in a plain-text test log, each by its first line. A log
+// that cannot be read counts as one.
+std::vector<QByteArray> warnings_in_log(const QString& path) {
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "FAIL: cannot read the test log %s\n", qPrintable(path));
-        return 1;
+        return {"cannot read the test log " + path.toLocal8Bit()};
     }
-    int count = 0;
+    std::vector<QByteArray> found;
     while (!log.atEnd()) {
         const QByteArray line = log.readLine();
         if (line.startsWith("QWARN") || line.startsWith("QCRITICAL") || line.startsWith("QFATAL")) {
-            ++count;
+            found.push_back(line.trimmed());
         }
     }
-    return count;
+    return found;
+}
+
+// Prints each distinct warning once, where it first came, with the number of times it came if
+// that is more than one.
+void print_warnings(const std::vector<QByteArray>& warnings) {
+    for (auto it = warnings.begin(); it != warnings.end(); ++it) {
+        if (std::find(warnings.begin(), it, *it) != it) {
+            continue;
+        }
+        const int times = static_cast<int>(std::count(it, warnings.end(), *it));
+        if (times > 1) {
+            std::fprintf(stderr, "  %s (%d times)\n", it->constData(), times);
+        } else {
+            std::fprintf(stderr, "  %s\n", it->constData());
+        }
+    }
 }
 
 }  // namespace
@@ -86,10 +112,17 @@
     QmlTestSetup setup;
     const int result = quick_test_main_with_setup(static_cast<int>(args.size() - 1), args.data(),
                                                   "qml", nullptr, &setup);
-    const int warnings = warnings_seen.load() + warnings_in_log(QString::fromLocal8Bit(log_path));
-    if (warnings > 0) {
-        std::fprintf(stderr, "FAIL: %d warning(s) or QML error(s) during the run (see above)\n",
-                     warnings);
+    std::vector<QByteArray> warnings;
+    {
+        const std::lock_guard<std::mutex> lock(seen_mutex);
+        warnings = warnings_seen();
+    }
+    const std::vector<QByteArray> logged = warnings_in_log(QString::fromLocal8Bit(log_path));
+    warnings.insert(warnings.end(), logged.begin(), logged.end());
+    if (!warnings.empty()) {
+        std::fprintf(stderr, "FAIL: %d warning(s) or QML error(s) during the run:\n",
+                     static_cast<int>(warnings.size()));
+        print_warnings(warnings);
         return result != 0 ? result : 1;
     }
     return result;
